The solar view test checks the neighbour's wall at two suns due south of the window, one under the wall's top and one over it. A wall drawn too long or too short in the chart would still pass. The wall's colour is also never looked for in a chart that should have no wall in front. Please cover a short wall whose two ends can be checked from both sides, and a project with just the wall behind the building, which must reach Objetos.dat but not the chart. Keep today's checks, and leave separate pictures for each case.

The present test opens the example with two shades, VECINO in front of the south window and NORTE behind the building, and reads the chart's colour at two suns. Both suns come from solAlSur, which takes an elevation and builds the vector (0, cos e, sin e), so both lie on the same vertical line of the chart. What the test pins is therefore the wall's top at a single azimuth.

The first gap is horizontal. VECINO runs from x = -17.3 to x = 22.7, and nothing reads the chart near either end. If the projection stretched the outline sideways, or cut it short, the two colours on the central line would stay the same and the test would pass.

The second gap is a missing control. The sun under the top must have the wall's colour, and the sun over it must not, but these are two different points. If something else painted the lower point in that dark green whatever the shades were, the first check would still hold. The count of one obstacle helps, but it says nothing about the pixels.

Both gaps need other shades in the project, and today the shades are one constant that SetUp appends to the copied file. So the project has to be opened by each test with its own text. I leave the creation of the main window in SetUp and put the copying and opening into abrirConSombras, which each test calls under ASSERT_NO_FATAL_FAILURE, so that a project that does not open still stops the case.

For the neighbour I use a small function, muroVecino, with the half length as its parameter. The glass centre is at x = 2.7, so a half length of 20 gives -17.3 and 22.7, exactly the present wall, and a half length of 5 gives -2.3 and 7.7. The distance of 10 m and the top at 6.5 stay fixed. NORTE remains a constant of its own. The newline that the old constant started with is now written by abrirConSombras, so the first case appends the same text as before.

The short wall has a convenient geometry. Its ends are 5 m to each side at a distance of 10 m, and its top is 5 m above the centre at the same distance. Top and ends are therefore all seen under atan(0.5), about 26.57 degrees, and a single constant, borde, serves both cases. It replaces the local cima that was computed inside the reading function.

The sun helper now needs an azimuth. I could measure it from due south, as the present vector does, but the wall is placed in building coordinates, whereas the sun vector is in the sun's frame. With a 40 m wall a small rotation between the two would go unnoticed, but with a 10 m wall it would move the ends. VentanaSolar offers dameNormal, the window's outward normal in the sun frame, so I measure the azimuth from that. For a normal of (0, 1, 0) and azimuth 0 the result is exactly the old vector.

For the first case the numbers do not change. The lower sun is at 26.57 - 6 = 20.57 degrees, with a vector of about (0, 0.936, 0.351), and must have the wall's colour. The upper one is at 32.57 degrees and must not. One obstacle is drawn and two are in Objetos.dat, as today.

For the short wall I fix the elevation at 10 degrees and use the azimuths ±20.57 and ±32.57. A sun at azimuth 20.57 meets the plane of the wall 10·tan(20.57°), about 3.75 m, to the side and about 1.88 m above the glass centre, well inside the 5 m in both directions. At 32.57 the point is about 6.39 m to the side, past the end. Under the present code the 40 m wall would cover all four suns, so they could tell nothing about its ends.

Because the wall is symmetric about the glass centre, the expectations are the same on the left and on the right. The test thus does not depend on which sign of the azimuth is east. It does notice an outline that is shifted to one side, since one of the inner suns or one of the outer suns would then change colour. I keep the 6 degree margin that the present test already uses, which leaves room for the rounding to a pixel.

The control case opens the project with NORTE alone. The present test already shows that of the two shades written only one is drawn, so here I expect zero drawn and one written. I then read the chart at three of the suns that must show the wall in the other cases: the low central one and the two inner side ones. None may have the wall's colour. What is there instead is probably plain sky, but I do not pin that colour, because only the absence of the wall follows from what I know.

I considered a project with no shade at all as the control. It would say the same about the colour, but it would leave the written file uncertain: I would have to check how an empty list is written and read back. NORTE alone gives a definite count and also isolates the rule that a wall behind the glass is not drawn.

The sequence of opening the dialog, pressing the button and cancelling should exist once. I turn the body of the present test into comprobarVistaSolar, which receives the picture name, the suns and the two expected counts. Each SolPrueba carries its own expectation, and the colours come back in the same order, so a failure can print the azimuth, the elevation and the colour found. The check that the view opened stays an ASSERT ahead of any use of the colours, which are empty when it did not open.

The pictures need attention as well, since all the cases would otherwise write solar_programa.png and its chart over one another. The name becomes an argument. The first case keeps solar_programa, and the new ones use solar_muro_corto and solar_muro_detras. The colours are still read before the animation is pressed, so the markers of the locality's suns cannot cover a point under test.

@@ -1,6 +1,7 @@
 // The solar view of a window opened in the running program: the example with a neighbour's
 // wall in front of its south window, the window edited from the 3D editor and its
-// "Animación" pressed; the wall must be in the chart.
+// "Animación" pressed; the wall must be in the chart, up to its top and its ends, and a
+// wall behind the building must not.
 #include "app/qt/TforVentanaPrincipal.h"
 #include "app/tests/EntornoApp.h"
 #include "climate/ObstaculosVentana.h"
@@ -25,6 +26,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,26 @@
 
 const double gr = std::acos(-1.0) / 180.0;
 
-// A wall 40 m long, 10 m south of the window P01_E01_PE001_V (its glass centre at x = 2.7,
-// z = 1.5), its top 5 m above that centre; and a wall past the building's north side.
-const char* const sombras = R"(
-"VECINO" = BUILDING-SHADE
-      V1       =( -17.3, -10, 0 )
-      V2       =( 22.7, -10, 0 )
-      V3       =( 22.7, -10, 6.5 )
-      V4       =( -17.3, -10, 6.5 )
-           ..
-"NORTE" = BUILDING-SHADE
+// A wall 10 m south of the window P01_E01_PE001_V (its glass centre at x = 2.7, z = 1.5),
+// `mitad` m long to each side of that centre and its top 5 m above it.
+std::string muroVecino(double mitad) {
+    const double x1 = 2.7 - mitad, x2 = 2.7 + mitad;
+    std::ostringstream t;
+    t << "\"VECINO\" = BUILDING-SHADE\n"
+      << "      V1       =( " << x1 << ", -10, 0 )\n"
+      << "      V2       =( " << x2 << ", -10, 0 )\n"
+      << "      V3       =( " << x2 << ", -10, 6.5 )\n"
+      << "      V4       =( " << x1 << ", -10, 6.5 )\n"
+      << "           ..\n";
+    return t.str();
+}
+
+// Degrees from the glass centre to what is 5 m off it on that wall: its top, and the ends
+// of a wall with `mitad` 5.
+const double borde = std::atan(0.5) / gr;
+
+// A wall past the building's north side.
+const char* const muroNorte = R"("NORTE" = BUILDING-SHADE
       V1       =( 0, 8, 0 )
       V2       =( 6, 8, 0 )
       V3       =( 6, 8, 4 )
@@ -49,11 +63,17 @@
            ..
 )";
 
+// A sun to look for in the chart, and whether the neighbour's wall is drawn there.
+struct SolPrueba {
+    double azimut, elevacion;   // degrees, from the window's normal and over the horizon
+    bool enElMuro;
+};
+
 // What the test reads in the open solar view.
 struct Lectura {
     bool abierta = false;
     size_t obstaculos = 0;
-    QColor bajoElMuro, sobreElMuro;   // the chart's colour where each sun is drawn
+    std::vector<QColor> colores;   // the chart's colour where each sun is drawn
 };
 
 // The chart's colour at chart point q (chart units) of the view.
@@ -69,30 +89,31 @@
     return imagen.pixelColor(x, y);
 }
 
-// A sun due south at `elevacion` degrees, where the chart draws it.
-PuntoCarta solAlSur(TforDialogo& d, double elevacion) {
-    const double e = elevacion * gr;
+// Where the chart draws the sun `sol`.
+PuntoCarta puntoDelSol(TforDialogo& d, const SolPrueba& sol) {
+    const std::array<float, 3> normal = d.dameVista().dameModelo().dameNormal();
+    const double a = std::atan2(double(normal[0]), double(normal[1])) + sol.azimut * gr;
+    const double e = sol.elevacion * gr;
     std::array<float, 3> luz{};
-    d.dameVista().dameModelo().direccionLuz({0, float(std::cos(e)), float(std::sin(e))}, luz);
+    d.dameVista().dameModelo().direccionLuz(
+        {float(std::cos(e) * std::sin(a)), float(std::cos(e) * std::cos(a)), float(std::sin(e))}, luz);
     return d.dameVista().dameModelo().proyectarSol(luz);
 }
 
-// Reads the solar view that is open, saves its pictures and closes it.
-void leerVistaSolar(Lectura& l) {
+// Reads the solar view that is open at `soles`, saves its pictures as `fotos` and closes it.
+void leerVistaSolar(const std::vector<SolPrueba>& soles, const char* fotos, Lectura& l) {
     auto* d = qobject_cast<TforDialogo*>(QApplication::activeModalWidget());
     if (!d) return;
     l.abierta = true;
     l.obstaculos = d->dameVista().dameObstaculos().size();
     QApplication::processEvents();
     const QImage carta = d->VentanaStereo->grabFramebuffer();
-    const double cima = std::atan(0.5) / gr;
-    l.bajoElMuro = colorEnCarta(*d, carta, solAlSur(*d, cima - 6));
-    l.sobreElMuro = colorEnCarta(*d, carta, solAlSur(*d, cima + 6));
+    for (const SolPrueba& sol : soles) l.colores.push_back(colorEnCarta(*d, carta, puntoDelSol(*d, sol)));
     // The locality's suns over the wall, for the pictures.
     if (d->Animacion->isEnabled()) QTest::mouseClick(d->Animacion, Qt::LeftButton);
     QApplication::processEvents();
-    d->VentanaStereo->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/solar_programa_carta.png");
-    d->grab().save(QString(ZENDA_TEST_TMP) + "/solar_programa.png");
+    d->VentanaStereo->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/" + fotos + "_carta.png");
+    d->grab().save(QString(ZENDA_TEST_TMP) + "/" + fotos + ".png");
     d->reject();
 }
 
@@ -111,9 +132,12 @@
         principal->resize(1280, 800);
         principal->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(principal.get()));
+    }
+    // Opens the example with the records `sombras` at its end, and the 3D editor on it.
+    void abrirConSombras(const std::string& sombras) {
         const std::string copia = base + "/Datos/Ejemplo.CTE";
         fs::copy_file(ZENDA_EJEMPLO, copia, fs::copy_options::overwrite_existing);
-        std::ofstream(copia, std::ios::binary | std::ios::app) << sombras;
+        std::ofstream(copia, std::ios::binary | std::ios::app) << '\n' << sombras;
         ASSERT_TRUE(principal->abrirProyecto(copia)) << textosMensajes();
         editor = &principal->dameVisualizacion3D();
         principal->dameBoton("btn3D")->trigger();
@@ -127,34 +151,64 @@
         return nullptr;
     }
 
+    void comprobarVistaSolar(const char* fotos, const std::vector<SolPrueba>& soles, size_t dibujados,
+                             size_t guardados);
+
     std::unique_ptr<TforVentanaPrincipal> principal;
     TFormVisualizacion3D* editor = nullptr;
 };
 
-}  // namespace
-
-// The window's dialog, opened by the 3D editor's "Editar", shows its solar view with the
-// neighbour's wall in the chart (the wall behind the building is not drawn): a sun due
-// south 6 degrees under the wall's top, atan(5 / 10), is drawn over the wall and one 6
-// degrees over it over the sky.
-TEST_F(VistaSolarEnElPrograma, ElMuroDeEnfrenteEnLaCarta) {
+// The window's dialog, opened by the 3D editor's "Editar", shows its solar view: the chart
+// has `dibujados` of the `guardados` walls of Objetos.dat, and the wall's colour at the
+// suns of `soles` that say so and not at the others.
+void VistaSolarEnElPrograma::comprobarVistaSolar(const char* fotos, const std::vector<SolPrueba>& soles,
+                                                 size_t dibujados, size_t guardados) {
     poligono* nodo = nodoDe("P01_E01_PE001_V");
     ASSERT_NE(nodo, nullptr);
     Lectura lectura;
-    QTimer::singleShot(0, [&lectura] {
+    QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<TforVentanaVentana*>(QApplication::activeModalWidget());
         if (!f) return;
         f->findChild<QTabWidget*>()->setCurrentIndex(1);
-        QTimer::singleShot(0, [&lectura] { leerVistaSolar(lectura); });
+        QTimer::singleShot(0, [&] { leerVistaSolar(soles, fotos, lectura); });
         QTest::mouseClick(qobject_cast<QPushButton*>(f->control("btnAnimacion")), Qt::LeftButton);
         QTest::mouseClick(qobject_cast<QPushButton*>(f->control("btnCancelar")), Qt::LeftButton);
     });
     EXPECT_TRUE(editor->EditarElemento(*nodo));
     ASSERT_TRUE(lectura.abierta) << textosMensajes();
-    EXPECT_EQ(lectura.obstaculos, 1u);
+    EXPECT_EQ(lectura.obstaculos, dibujados);
     const QColor muro = QColor::fromRgbF(0.042, 0.169, 0.143);
-    EXPECT_TRUE(parecido(lectura.bajoElMuro, muro)) << lectura.bajoElMuro.name().toStdString();
-    EXPECT_FALSE(parecido(lectura.sobreElMuro, muro)) << lectura.sobreElMuro.name().toStdString();
+    ASSERT_EQ(lectura.colores.size(), soles.size());
+    for (size_t i = 0; i < soles.size(); ++i)
+        EXPECT_EQ(parecido(lectura.colores[i], muro), soles[i].enElMuro)
+            << soles[i].azimut << ", " << soles[i].elevacion << ": " << lectura.colores[i].name().toStdString();
     const auto escritos = ObstaculosVentana::leer(dameDirectorios()->dameRutaTMP("Objetos.dat"));
-    EXPECT_EQ(escritos.size(), 2u);
-}
+    EXPECT_EQ(escritos.size(), guardados);
+}
+
+}  // namespace
+
+// The neighbour's wall 40 m long (the wall behind the building is not drawn): a sun in
+// front of the window 6 degrees under the wall's top, atan(5 / 10), is drawn over the wall
+// and one 6 degrees over it over the sky.
+TEST_F(VistaSolarEnElPrograma, ElMuroDeEnfrenteEnLaCarta) {
+    ASSERT_NO_FATAL_FAILURE(abrirConSombras(muroVecino(20) + muroNorte));
+    comprobarVistaSolar("solar_programa", {{0, borde - 6, true}, {0, borde + 6, false}}, 1, 2);
+}
+
+// A wall 10 m long ends atan(5 / 10) to each side: low suns 6 degrees inside its ends are
+// drawn over it, and 6 degrees outside them are not.
+TEST_F(VistaSolarEnElPrograma, LosExtremosDeUnMuroCorto) {
+    ASSERT_NO_FATAL_FAILURE(abrirConSombras(muroVecino(5)));
+    comprobarVistaSolar("solar_muro_corto",
+                        {{-borde - 6, 10, false}, {-borde + 6, 10, true}, {borde - 6, 10, true}, {borde + 6, 10, false}},
+                        1, 1);
+}
+
+// With the wall behind the building alone, the file has it and the chart has no wall, nor
+// its colour at the suns that the neighbour's wall covers in the other cases.
+TEST_F(VistaSolarEnElPrograma, ElMuroDeDetrasNoSeDibuja) {
+    ASSERT_NO_FATAL_FAILURE(abrirConSombras(muroNorte));
+    comprobarVistaSolar("solar_muro_detras",
+                        {{0, borde - 6, false}, {-borde + 6, 10, false}, {borde - 6, 10, false}}, 0, 1);
+}
